Simulating the numeric pad's separator key, virtual-key code 6Ch, types nothing, although the documented pad range is 60h-6Fh and the other codes in it work. It should type a comma marked as keypad input, so that a pad press is not silently lost.

The header promises that 60h-6Fh is the numeric pad. The digits 60h to 69h have their own range check, and the operators are entries of kOthers. Those entries go from 6Bh, Key_Plus, straight to 6Dh, Key_Minus. 6Ch, which Windows defines as VK_SEPARATOR, is above the digit range and matches no entry in the loop, so it is treated as a code without a key and the press disappears without a sign.

The missing code needs an entry of its own: Key_Comma with the text "," and the keypad flag set. A comma is the natural character for a separator, and it is also what sits between plus and minus in ASCII, just as 6Ch sits between 6Bh and 6Dh. I considered a range check for 6Ah to 6Fh like the one for the digits, but the other operators already work as table entries, and moving them would touch correct behaviour for no gain. The table is sorted by code in two columns, so I put the entry in its place and let the later entries move along with their values unchanged.

With the present lines, 6Ch finds nothing, while BCh gives Key_Comma with "," and no modifier. With the new entry, 6Ch gives Key_Comma with "," and Qt::KeypadModifier, and BCh gives what it gave before. Two codes now share Key_Comma, just as 6Dh and BDh share Key_Minus, so the comment on the keypad flag should name both pairs. The comment on the keypad digits can also say where the rest of the pad is handled.

A test should pin the key, text and modifier for both 6Ch and BCh, and check that 6Bh and 6Dh still give plus and minus. The serial readers also type through SimulateKey, so a reader that passes on a raw 6Ch byte would now type a comma; whether any reader does so still has to be checked.

@@ -29,7 +29,8 @@
     if (vk >= 'A' && vk <= 'Z')
         return TKey{Qt::Key_A + (vk - 'A'), QString(QChar(vk))};
     // The keypad modifier sets these apart from the top-row digits: 65h gives Key_5 with the text
-    // "5", as 35h does without the modifier.
+    // "5", as 35h does without the modifier. The keypad's other keys, 6Ah to 6Fh, are entries of
+    // kOthers.
     if (vk >= 0x60 && vk <= 0x69)
         return TKey{Qt::Key_0 + (vk - 0x60), QString(QChar('0' + (vk - 0x60))), Qt::KeypadModifier};
     // Function keys carry no text. 70h is F1, and 87h, 17h further on, is F24.
@@ -51,16 +52,17 @@
         {0x26, Qt::Key_Up, "", false},            {0x27, Qt::Key_Right, "", false},
         {0x28, Qt::Key_Down, "", false},          {0x2D, Qt::Key_Insert, "", false},
         {0x2E, Qt::Key_Delete, "", false},        {0x6A, Qt::Key_Asterisk, "*", true},
-        {0x6B, Qt::Key_Plus, "+", true},          {0x6D, Qt::Key_Minus, "-", true},
-        {0x6E, Qt::Key_Period, ".", true},        {0x6F, Qt::Key_Slash, "/", true},
-        {0xBA, Qt::Key_Semicolon, ";", false},    {0xBB, Qt::Key_Equal, "=", false},
-        {0xBC, Qt::Key_Comma, ",", false},        {0xBD, Qt::Key_Minus, "-", false},
-        {0xBE, Qt::Key_Period, ".", false},       {0xBF, Qt::Key_Slash, "/", false},
-        {0xC0, Qt::Key_QuoteLeft, "`", false},    {0xDB, Qt::Key_BracketLeft, "[", false},
-        {0xDC, Qt::Key_Backslash, "\\", false},   {0xDD, Qt::Key_BracketRight, "]", false},
-        {0xDE, Qt::Key_Apostrophe, "'", false},
+        {0x6B, Qt::Key_Plus, "+", true},          {0x6C, Qt::Key_Comma, ",", true},
+        {0x6D, Qt::Key_Minus, "-", true},         {0x6E, Qt::Key_Period, ".", true},
+        {0x6F, Qt::Key_Slash, "/", true},         {0xBA, Qt::Key_Semicolon, ";", false},
+        {0xBB, Qt::Key_Equal, "=", false},        {0xBC, Qt::Key_Comma, ",", false},
+        {0xBD, Qt::Key_Minus, "-", false},        {0xBE, Qt::Key_Period, ".", false},
+        {0xBF, Qt::Key_Slash, "/", false},        {0xC0, Qt::Key_QuoteLeft, "`", false},
+        {0xDB, Qt::Key_BracketLeft, "[", false},  {0xDC, Qt::Key_Backslash, "\\", false},
+        {0xDD, Qt::Key_BracketRight, "]", false}, {0xDE, Qt::Key_Apostrophe, "'", false},
     };
-    // The keypad flag separates codes sharing a Qt key: 6Dh and BDh are both Key_Minus.
+    // The keypad flag separates codes sharing a Qt key: 6Ch and BCh are both Key_Comma, 6Dh and
+    // BDh both Key_Minus.
     for (const TEntry& e : kOthers)
         if (e.vk == vk)
             return TKey{e.key, QString::fromLatin1(e.text), e.keypad ? Qt::KeypadModifier : Qt::NoModifier};
